The annotation tests always request the same annotation name before and after the body, so a mix-up of the two names would go unnoticed. Add coverage for a single-part message whose two sides use different annotation files, keeping existing checks unchanged.

`AnnotationRequest` carries `beforeName` and `afterName` as separate fields, but the `Annotate` helper takes a single `name` and copies it into both. A call with switches 1 and 1 therefore sends "F7" and "F7", and both sides insert the same text. If `AppendAnnotations` used `beforeName` for the text after the body, or swapped the two, a test going through this helper would get the same message as before.

I want the helper to accept a separate name for the text after the body. I put `afterName` last, behind `want`, with a default of `nullptr` that means "same as `name`". Existing calls keep their meaning that way: `Annotate(message, 1, 1)` still requests "F7" twice, and a call that passes only "Missing" still requests "Missing" twice. A default of "F7" would be shorter, but it would turn that second call into "Missing" before the body and "F7" after it. Building a second request by hand inside the new test would work too, but it would repeat the queue file handling that the helper already does.

The new test needs a second annotation file with a different text, so it writes F8.TXT itself. No other test needs that file, so it does not belong in the shared setup. The expected message comes from `annotate-single-both.want.eml`, with the last occurrence of `kAnnotation` replaced by the F8 text. This compares the whole message and needs no additional golden file. It relies on the golden file holding the annotation verbatim, so I assert that `rfind` finds it before replacing anything.

With "F7" before and "F8" after, the result must keep the F7 text in front and end with "Replies to this address are not read." in the place of the second annotation. Swapped names would put that sentence first, and one name used twice would repeat a text, so the comparison fails in both cases. `AppendAnnotations` itself needs no change, because its request already has both names.

@@ -25,15 +25,17 @@
         server.tree.WriteFile("config/POSTOFFICES/System/Annotations/F7.TXT", kAnnotation);
     }
     // Annotates `message` (in the LS connector's Outgoing queue) with the dispatcher's
-    // switches for `mode`; returns the message afterwards.
+    // switches for `mode`; returns the message afterwards. Both sides ask for `name`, unless
+    // `afterName` gives the text after the body a name of its own.
     std::string Annotate(const std::string& message, int before, int after, const char* name = "F7",
-                         int want = 1) {
+                         int want = 1, const char* afterName = nullptr) {
         server.tree.WriteFile(QueuedPath("LS", "Outgoing"), message);
         // The empty braces zero every field, so any name or switch left unset is zero or empty.
         AnnotationRequest request{};
         std::snprintf(request.scopeName, sizeof request.scopeName, "%s", "System");
         std::snprintf(request.beforeName, sizeof request.beforeName, "%s", name);
-        std::snprintf(request.afterName, sizeof request.afterName, "%s", name);
+        std::snprintf(request.afterName, sizeof request.afterName, "%s",
+                      afterName != nullptr ? afterName : name);
         request.beforeSwitch = before;
         request.afterSwitch = after;
         // EXPECT rather than ASSERT: the message is still read back when the result differs, so
@@ -51,6 +53,17 @@
 TEST_F(AnnotationTest, SinglePartBeforeAndAfter) {
     EXPECT_EQ(Golden("annotate-single-both.want.eml"),
               Annotate(Golden("annotate-single.in.eml"), 1, 1));
+}
+
+TEST_F(AnnotationTest, SinglePartTakesEachSideFromItsOwnFile) {
+    const std::string closing = "Replies to this address are not read.";
+    server.tree.WriteFile("config/POSTOFFICES/System/Annotations/F8.TXT", closing);
+    // Only the last annotation differs from the message that has F7 on both sides.
+    std::string want = Golden("annotate-single-both.want.eml");
+    const std::string::size_type last = want.rfind(kAnnotation);
+    ASSERT_NE(std::string::npos, last);
+    want.replace(last, std::string(kAnnotation).size(), closing);
+    EXPECT_EQ(want, Annotate(Golden("annotate-single.in.eml"), 1, 1, "F7", 1, "F8"));
 }
 
 TEST_F(AnnotationTest, MultipartAlternativeAnnotatesTextPartsTypedWithoutParameters) {
